A scripted answer handed to a box or dialog is meant to live until the process ends, but today its text is freed when static objects are destroyed at exit, so code still running then is left with a dangling pointer. Replacing the answers also keeps the whole old list, including answers nobody took, so memory grows with every replacement. We want handed-out texts to stay valid through exit and only those texts to outlive a replacement. The order of answers, empty answers and once-per-text warnings stay as they are; equal answers may share one text.

The comment above retired_answers makes a firm promise: the texts handed out live until the process ends. host_display_next_answer returns a bare const char pointer into a string, so callers depend on that promise completely. Dialog code takes an answer in one place and interprets one in another, so it probably holds the pointer for a while. I want the storage to honour the promise exactly, and at present it falls short.

The cause is where the strings live. answers and retired_answers are namespace-scope vectors, so they have static storage duration and their destructors run during exit. An atexit handler registered early, a static destructor that runs later, or a thread that is still working at that moment can then hold an answer whose memory is gone. Calling host_display_next_answer at that stage is no better, because it would index a destroyed vector.

The second weakness is how much is retained. split_answers starts by moving the entire answers vector into retired_answers, whether or not anyone took anything from it. The move is correct for pointer stability, since the strings keep their addresses, but it happens on every call. Even the first load pushes an empty vector, and each host_display_set_answers(nullptr), which the test support uses as a reset, adds another entry. Nothing in split_answers distinguishes a text that a caller may hold from one that no caller ever saw.

Take an example. The process first calls host_display_set_answers("yes,no,yes"), one box takes "yes", and then host_display_set_answers("escape") follows. Under the present lines retired_answers holds two vectors after that: the empty one from the first call, and the three strings "yes", "no" and "yes" from the second. Only the first "yes" was ever handed out. With the new lines the queue is cleared and holds "escape", while handed_out holds the single text "yes", which is precisely what a caller may still point at.

So I separate the two roles that the vector plays today. The queue of answers still to come becomes ordinary working storage that can be cleared and refilled. The texts that callers may hold go into a std::set named handed_out, and host_display_next_answer inserts the answer there and returns c_str() of the element in the set. A std::set is node-based, so later insertions never move an existing element. That matters for short strings, whose characters may sit inside the string object itself and would move with it.

Using a set rather than a list also bounds the memory by the number of distinct texts instead of the number of boxes. If "enter" is taken twice, the second insert finds the existing element and both calls return the same pointer. That is the one difference a caller could observe, and it should be harmless, because the text is const and the callers probably compare contents rather than addresses.

For the exit problem I put all the state into one struct, AnswerScript, and reach it through a function whose static local pointer is initialised with new and never deleted. The pointer itself has no destructor to run, so the mutex, the queue, the handed-out texts and the warned texts all remain usable through exit. Leaving only handed_out undestroyed would protect old pointers, but a late request would still touch a destroyed queue, so the whole state belongs together. The object stays reachable through the pointer, so a leak checker should not count it as lost.

The function-local static has another benefit: C++ guarantees that its initialisation happens once, even when two threads arrive together, and it happens on first use. A call made while another translation unit is still running its static initialisers therefore finds a constructed object. A namespace-scope reference bound to a new object would be shorter, but it would bring that initialisation-order question back.

Clearing the queue in split_answers is now safe, even if a caller passes a previously handed-out text as the new setting. Such a pointer refers to handed_out, which a replacement does not touch, so setting is still readable when it is copied. Null and the empty string still skip the splitting and leave no answers. I also set loaded inside split_answers, since both of its callers set the flag just before calling it, and an explicit set must continue to rule out reading KESTRUNE_ANSWERS later.

The locking keeps its present shape. Each of the three functions that use the state fetches the struct first and then holds its lock for the rest of the body, so insertion into handed_out is covered along with the queue position. In host_display_bad_answer only the names change: the insert into warned still reports false for a spelling already there, and the function returns before warning again. Keeping warned apart from handed_out is necessary, because a text being handed out says nothing about whether it was ever rejected.

A test should take an answer, replace the script several times, and check that the first pointer still reads the same text. It should also pin "1,,enter" to "1", the empty string and "enter", followed by null, because the empty answer now passes through the set like any other. Repeated answers such as "yes,yes" deserve a case too: they must come out twice, even though handed_out stores the text once. The exit guarantee is harder to test and probably needs a small child process whose atexit handler is registered before the first answer is taken and reads the pointer afterwards.

@@ -15,27 +15,38 @@
 
 // Keeps a queue of scripted answers, hands them out one at a time and sorts each into key, number
 // or word. The queue is filled from the environment on the first request, unless
-// host_display_set_answers came earlier, which rules that reading out. One mutex guards the queue,
-// its position and the texts already warned about.
-std::mutex answers_lock;
-bool answers_loaded = false;
-std::vector<std::string> answers;
-size_t next_answer = 0;
-std::set<std::string> answers_warned;
+// host_display_set_answers came earlier, which rules that reading out. The lock guards all the
+// other members.
+struct AnswerScript {
+    std::mutex lock;
+    bool loaded = false;
+    // The queue, and the position in it of the answer to hand out next.
+    std::vector<std::string> answers;
+    size_t next = 0;
+    // The texts callers may hold pointers to, each kept once and never removed. A set does not
+    // move its elements, so the pointers stay valid, short strings included.
+    std::set<std::string> handed_out;
+    // The texts already warned about.
+    std::set<std::string> warned;
+};
 
-// Answers replaced by host_display_set_answers are kept, not freed: the
-// texts handed out live until the process ends.
-std::vector<std::vector<std::string>> retired_answers;
+// Made on first use and never destroyed: the texts handed out live until the
+// process ends, so the destructors that run at exit must not free them.
+AnswerScript &answer_script()
+{
+    static AnswerScript *const script = new AnswerScript;
+    return *script;
+}
 
-// The caller holds answers_lock. Empty pieces count as answers: "1,,enter" gives "1", "" and
+// The caller holds the script's lock. Empty pieces count as answers: "1,,enter" gives "1", "" and
 // "enter".
-void split_answers(const char *setting)
+void split_answers(AnswerScript &script, const char *setting)
 {
-    // Moving the whole vector leaves its strings at their addresses, so pointers already handed
-    // out stay valid, short strings included.
-    retired_answers.push_back(std::move(answers));
+    script.loaded = true;
+    script.next = 0;
+    // Callers hold pointers into handed_out, never into the queue, so its strings can go.
+    std::vector<std::string> &answers = script.answers;
     answers.clear();
-    next_answer = 0;
     if (setting != nullptr && *setting != 0) {
         std::string all(setting);
         size_t start = 0;
@@ -54,21 +65,21 @@
 
 void host_display_set_answers(const char *setting)
 {
-    std::lock_guard<std::mutex> guard(answers_lock);
-    answers_loaded = true;
-    split_answers(setting);
+    AnswerScript &script = answer_script();
+    std::lock_guard<std::mutex> guard(script.lock);
+    split_answers(script, setting);
 }
 
 const char *host_display_next_answer(void)
 {
-    std::lock_guard<std::mutex> guard(answers_lock);
-    if (!answers_loaded) {
-        answers_loaded = true;
-        split_answers(std::getenv("KESTRUNE_ANSWERS"));
-    }
-    if (next_answer >= answers.size())
+    AnswerScript &script = answer_script();
+    std::lock_guard<std::mutex> guard(script.lock);
+    if (!script.loaded)
+        split_answers(script, std::getenv("KESTRUNE_ANSWERS"));
+    if (script.next >= script.answers.size())
         return nullptr;
-    return answers[next_answer++].c_str();
+    // For a text handed out before, insert gives the element already there.
+    return script.handed_out.insert(script.answers[script.next++]).first->c_str();
 }
 
 int host_answer_kind(const char *answer, int &id)
@@ -96,9 +107,10 @@
 
 void host_display_bad_answer(const char *answer, const char *outcome)
 {
-    std::lock_guard<std::mutex> guard(answers_lock);
+    AnswerScript &script = answer_script();
+    std::lock_guard<std::mutex> guard(script.lock);
     // insert reports false for a text already in the set, so each distinct spelling warns once.
-    if (!answers_warned.insert(answer).second)
+    if (!script.warned.insert(answer).second)
         return;
     host_warning("KESTRUNE_ANSWERS answer '" + std::string(answer)
                  + "' is not a button id, a key or a button word; " + outcome);
